Shot planning only ever aims at the middle of a target. An enemy whose chest is behind a low wall but whose head shows gets no shot, and neither does a barrel or rope whose middle is covered, too close to a bystander's line or outside the aiming cone.

Please let the planner use another visible part of such a target. It must keep the bystander clearance and leave a little room past cover. A target whose middle can be shot should still be aimed at there, and such a shot should normally win over an off-centre one with equal kills.

In `planShot`, the `consider` lambda receives one aim point per target. For enemies and barrels it is the led centre of the bounds, and for ropes it is the plain centre. That point goes through `insideCone`, `checkLine` and `lineClearance`, and the first failure drops the target. Nothing asks whether another part of the same target could be hit, so a target that is mostly exposed counts the same as one that is completely hidden.

A concrete case shows it. The muzzle is at (0, 1.5, 0), and a standing enemy has a box centred at (0, 1, 20) with half size (0.3, 0.9, 0.3). A thin solid wall at z = 15 reaches up to y = 1.3. The line to the centre crosses z = 15 at y = 1.125, so `checkLine` reports it as not open and `consider` returns. With no other target, `planShot` gives `std::nullopt`, although everything from the enemy's chest upwards shows above the wall.

The centre should stay the first choice. It is the most forgiving point when the target moves or the velocity estimate is slightly off, and keeping it means that a target that can be shot today keeps its aim point. So I only look elsewhere after the centre has failed, whether because of cover, a bystander or the cone. One function, `chooseAim`, makes that decision for enemies, barrels and ropes alike.

The other spots need some care. Corners of an axis-aligned box are poor aim points, because a capsule or a turned box does not fill its bounds. That matters here because `checkLine` returns open when the ray hits nothing at all. This is sensible for a led point, where the target has not arrived yet, but it would also approve a line through empty air beside a capsule's shoulder.

I therefore take each spot from the solid itself. I start from a share of the half width and half height, pull the point onto the shape with `Collider::closestPoint`, and then move it 15 per cent of the way back to the centre. Boxes, spheres and capsules are convex, so the result lies inside the solid. A line to it must enter a target that stands still, unless something else is in front.

The half width has to be measured as the shooter sees it, not along world x. I use the horizontal direction across the line of fire and project the extents onto it. If the line is vertical, `normalizeSafe` gives zero, so the sideways spots fall onto the middle column and no NaN appears. The spots above and below still work in that case.

An enemy also has a head zone, the `headshot` component, whose collider may sit above the body's collider. When the target or one of its children carries one, the centre of that zone is the first alternative, because a head over cover is the most common gap. The line check already accepts a hit on an enemy's head. The spots on the body follow, with the upper one first and the lower ones last.

Off-centre aiming brings a risk that the centre rarely has: the line may pass just over the edge of the cover. The raycast has no thickness, while the real bullet probably has some. For these spots I also require four parallel lines, shifted by 0.05 to each side, up and down, to be open. Those lines end level with the aim point and do not use the usual 0.5 overshoot. Otherwise a wall just behind a thin rope would stop a shifted line that had already passed the rope, and a good shot would be refused. This is why `checkLine` gets an overshoot parameter whose default keeps 0.5 for the main line.

In the wall example, with no head zone, the first spot starts at y = 1.72 and ends at y = 1.612 after the inset. Its line crosses z = 15 at about 1.584, and the lower shifted line crosses at about 1.534, both above 1.3. The plan is now a shot at (0, 1.612, 20) with one kill. If the wall reached 1.56, the main line would still clear it but the lower shifted line would not. The other upper spots fail in the same way, the lower ones are hidden, and the answer stays empty.

Bystanders are handled by the same `lineClearance` test against `kSafeClearance`, applied to every spot. A sideways spot on that enemy lies 0.204 from the centre, which can be enough to widen a gap that was slightly too small. A bystander standing squarely in front still blocks the shot, because lines this close together all pass too near. I do not relax the threshold for off-centre lines.

Ranking needs a decision too. A kill is worth 100 and a moving target gains 20, while distance costs 0.1 per unit. I subtract 40 for an off-centre aim. A centred shot at a standing enemy 20 units away ranks 98, and an off-centre shot at a moving one can reach at most 80, so the centred shot wins unless it is very far away, about 200 units or more. A barrel that kills two through an off-centre line still ranks near 160 and beats a single enemy, which fits the rule that most kills come first.

The extra raycasts should stay limited, since planning probably runs often. `AimBot` plans once to choose a target and again for `s.shot.target` while it aims. I move the `only` test ahead of all line work, which does not alter the result because every one of these tests simply rejects. I also skip the other spots when the best rank they could reach is no better than the shot already found. Distance only lowers a rank, so this cannot lose a winner.

For barrels, the kill count keeps using the flight time to the led centre, and the blast stays centred on the barrel whichever part is hit. A spot on its edge changes the flight time by almost nothing. Ropes pass zero velocity, so their centre is used as before. While an aimed target moves behind cover, the aim point can switch between the centre and a spot. `AimBot` replans for the same target, so it should follow, but that is worth checking in play.

Tests should pin the wall example in both versions: a wall top at 1.3 gives an aim above the centre, and a top at 1.56 gives no shot. One should keep an uncovered enemy aimed at exactly its led centre, and another should place a covered enemy beside an uncovered one and expect the uncovered one. A capsule behind cover is also useful, with the check that the returned aim lies inside its shape. Finally, a rope close to a back wall with its middle hidden should still be shot, since that covers the shortened side lines.

@@ -34,6 +34,23 @@
 constexpr float kMaxPitch = 11.5f;
 // How far under a rope's ball an enemy is still reached by its fall.
 constexpr float kFallReach = 1.3f;
+// How far past the aim point a line of fire is followed.
+constexpr float kLineOvershoot = 0.5f;
+// Where else to aim on a target whose centre cannot be shot at, the likeliest gaps first: shares
+// of its half width (positive to the shooter's right) and of its half height.
+constexpr engine::Vec2 kOtherSpots[] = {
+    {0.f, 0.8f},  {-0.8f, 0.f},  {0.8f, 0.f},    {-0.8f, 0.8f},
+    {0.8f, 0.8f}, {0.f, -0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f},
+};
+// Share of the way such a spot is moved back to the centre, so that it lies inside the solid.
+constexpr float kSpotInset = 0.15f;
+// The room a line to such a spot must leave to cover on each side.
+constexpr float kCoverRoom = 0.05f;
+// What a shot is worth: each kill, a target that moves, and the loss for aiming off the centre.
+// The loss outweighs the gain for moving but not a kill.
+constexpr float kKillRank = 100.f;
+constexpr float kMovingBonus = 20.f;
+constexpr float kOffCentrePenalty = 40.f;
 
 /// The bounds of the collider on `o` itself, or of its position when it has none.
 Bounds boundsOf(const GameObject& o) {
@@ -67,11 +84,12 @@
     const GameObject* stopper = nullptr;  // else what stops it, when anything does
 };
 
-LineCheck checkLine(const Muzzle& m, Vec3 aim, engine::Handle target) {
+LineCheck checkLine(const Muzzle& m, Vec3 aim, engine::Handle target,
+                    float overshoot = kLineOvershoot) {
     engine::PhysicsWorld& world = engine::physics();
     Vec3 origin = m.position;
     const Vec3 dir = glm::normalize(aim - m.position);
-    float remaining = glm::length(aim - m.position) + 0.5f;
+    float remaining = glm::length(aim - m.position) + overshoot;
     for (int i = 0; i < 16 && remaining > 0.f; ++i) {
         const auto hit = world.raycast(origin, dir, remaining);
         if (!hit) return {true};
@@ -91,6 +109,47 @@
     const float pitch = glm::degrees(std::asin(std::clamp(d.y, -1.f, 1.f)) -
                                      std::asin(std::clamp(m.rest.y, -1.f, 1.f)));
     return std::abs(yaw) <= kMaxYaw && std::abs(pitch) <= kMaxPitch;
+}
+
+/// The horizontal direction across the line from the muzzle to `p`, to the shooter's right;
+/// zero when that line is vertical.
+Vec3 across(const Muzzle& m, Vec3 p) {
+    return engine::normalizeSafe(glm::cross(engine::kUp, p - m.position));
+}
+
+/// True when the line to `aim` does not merely graze the cover it passes: the lines beside,
+/// above and below it are open as well. They end level with `aim`, since one that misses a thin
+/// target must not be stopped by what stands behind it.
+bool hasRoom(const Muzzle& m, Vec3 aim, engine::Handle target) {
+    const Vec3 side = across(m, aim);
+    for (const Vec3 step : {side, -side, engine::kUp, -engine::kUp}) {
+        const Vec3 offset = step * kCoverRoom;
+        Muzzle beside = m;
+        beside.position += offset;
+        if (!checkLine(beside, aim + offset, target, 0.f).open) return false;
+    }
+    return true;
+}
+
+/// Points of `o` other than its centre that a bullet may be aimed at, in order of preference:
+/// the head zone when there is one, then spots spread over the solid as the shooter sees it.
+std::vector<Vec3> otherSpots(const GameObject& o, const Muzzle& m) {
+    std::vector<Vec3> out;
+    if (const auto* head = o.getComponentInChildren<headshot>())
+        if (const auto* zone = head->getComponent<engine::Collider>())
+            out.push_back(zone->bounds().center);
+    const auto* solid = o.getComponent<engine::Collider>();
+    if (!solid) return out;
+    const Bounds b = solid->bounds();
+    const Vec3 side = across(m, b.center);
+    const float halfWidth = glm::dot(glm::abs(side), b.extents);
+    for (const engine::Vec2& s : kOtherSpots) {
+        const Vec3 p =
+            b.center + side * (halfWidth * s.x) + engine::kUp * (b.extents.y * s.y);
+        // The box around a capsule or a turned solid has empty corners: stay on the shape.
+        out.push_back(glm::mix(solid->closestPoint(p), b.center, kSpotInset));
+    }
+    return out;
 }
 
 struct Protected {
@@ -122,6 +181,41 @@
     return p;
 }
 
+/// How far the line to `aim` stays from the nearest bystander (infinity when there is none);
+/// nothing when `target` cannot be shot along it.
+std::optional<float> usableLine(const GameObject& target, Vec3 aim, const Muzzle& m,
+                                const Protected& people) {
+    if (!insideCone(m, aim)) return std::nullopt;
+    if (!checkLine(m, aim, target.handle()).open) return std::nullopt;
+    const float clearance = lineClearance(m, aim, people.boxes, people.velocities);
+    if (clearance < kSafeClearance) return std::nullopt;
+    return clearance;
+}
+
+/// Where to aim on a target, and how that line passes the bystanders.
+struct Aim {
+    Vec3 point;
+    float clearance;
+    bool centred;
+};
+
+/// The aim for `target`: its centre whenever that can be shot at, else, if `offCentre` allows
+/// it, the first of its other spots that can.
+std::optional<Aim> chooseAim(const GameObject& target, Vec3 velocity, const Muzzle& m,
+                             const Protected& people, bool offCentre) {
+    const Vec3 centre = leadPoint(boundsOf(target).center, velocity, m);
+    if (const auto clearance = usableLine(target, centre, m, people))
+        return Aim{centre, *clearance, true};
+    if (!offCentre) return std::nullopt;
+    for (const Vec3 spot : otherSpots(target, m)) {
+        const Vec3 point = leadPoint(spot, velocity, m);
+        const auto clearance = usableLine(target, point, m, people);
+        if (clearance && hasRoom(m, point, target.handle()))
+            return Aim{point, *clearance, false};
+    }
+    return std::nullopt;
+}
+
 struct Enemy {
     const GameObject* object;
     Vec3 centre;
@@ -208,35 +302,39 @@
     const Protected people = protectedPeople(rt, watch);
     std::optional<Shot> best;
     float bestRank = -1.f;
-    const auto consider = [&](const GameObject& target, Vec3 aim, int kills, float bonus,
+    const auto consider = [&](const GameObject& target, Vec3 velocity, int kills, float bonus,
                               const char* what) {
         if (kills <= 0) return;
-        if (!insideCone(m, aim)) return;
-        const LineCheck line = checkLine(m, aim, target.handle());
-        if (!line.open) return;
         if (only && target.handle() != *only) return;
-        const float clearance = lineClearance(m, aim, people.boxes, people.velocities);
-        if (clearance < kSafeClearance) return;
-        // Most enemies a shot first; among equals, what moves (it may get away) and what is near.
-        const float rank = float(kills) * 100.f + bonus - glm::distance(aim, m.position) * 0.1f;
+        // Most enemies a shot first; among equals, a centred aim, then what moves (it may get
+        // away) and what is near.
+        const float worth = float(kills) * kKillRank + bonus;
+        // Distance only lowers a rank: an off-centre aim that cannot win is not searched for.
+        const bool offCentre = worth - kOffCentrePenalty > bestRank;
+        const std::optional<Aim> aim = chooseAim(target, velocity, m, people, offCentre);
+        if (!aim) return;
+        const float rank = worth - (aim->centred ? 0.f : kOffCentrePenalty) -
+                           glm::distance(aim->point, m.position) * 0.1f;
         if (rank <= bestRank) return;
         bestRank = rank;
-        best = Shot{target.handle(), aim, kills, std::isfinite(clearance) ? clearance : -1.f, what};
+        best = Shot{target.handle(), aim->point, kills,
+                    std::isfinite(aim->clearance) ? aim->clearance : -1.f, what};
     };
     for (const Enemy& e : enemies) {
-        const float moving = glm::length(e.velocity) > 0.2f ? 20.f : 0.f;
-        consider(*e.object, leadPoint(e.centre, e.velocity, m), 1, moving, "enemy");
+        const float moving = glm::length(e.velocity) > 0.2f ? kMovingBonus : 0.f;
+        consider(*e.object, e.velocity, 1, moving, "enemy");
     }
     for (auto* barrel : rt.findObjectsOfType<ExplosiveBarrel>()) {
         const GameObject& o = barrel->gameObject();
         const GameObject* shell = barrel->Barrel.get();
         if (!shell || !shell->activeInHierarchy()) continue;
-        const Vec3 aim = leadPoint(boundsOf(o).center, watch.velocity(o), m);
-        const float t = glm::distance(aim, m.position) / m.speed;
-        consider(o, aim,
-                 blastKills(enemies, boundsOf(o).center + watch.velocity(o) * t,
-                            barrel->explosionRange(), t),
-                 0.f, "barrel");
+        const Vec3 centre = boundsOf(o).center;
+        const Vec3 velocity = watch.velocity(o);
+        // The blast starts at the barrel's centre, whichever part of it the bullet meets.
+        const float t = glm::distance(leadPoint(centre, velocity, m), m.position) / m.speed;
+        consider(o, velocity,
+                 blastKills(enemies, centre + velocity * t, barrel->explosionRange(), t), 0.f,
+                 "barrel");
     }
     for (auto* rope : rt.findObjectsOfType<ropedestroy>()) {
         const GameObject& o = rope->gameObject();
@@ -255,7 +353,7 @@
                 kills = std::max(kills, blastKills(enemies, barrel->transform().position(),
                                                    barrel->explosionRange(), 1.f));
         }
-        consider(o, boundsOf(o).center, kills, 0.f, "rope");
+        consider(o, Vec3(0.f), kills, 0.f, "rope");
     }
     return best;
 }
